The page search tests can miss a wrong passed-over line. The fixture's Collect helper returns the pages and can count descents, but it drops whatever the search says about entries it passes over. A test that wants those lines has to call CollectPages itself, and the test for a folder reached by two names never looks at them. Let Collect hand the lines back on request, and use it in the link tests. Also pin down that a folder reached again causes no descent and no line, and that a folder unlistable for want of permission is skipped silently.

Collect is the fixture's short way to run a search. It builds a TMemo, calls CollectPages with a lambda that increments descents when that pointer is set, and returns Lines(list). It passes no fourth argument, so the passedOver parameter takes its empty default. Any "Passed over: ..." line the search would produce is lost, and a test using Collect cannot tell a silent search from a talkative one.

The tests that care about these lines therefore bypass the helper. The test with the sub/alias and sub/ext links and the one with notes.htm and chain.html each declare a TMemo, a vector named passed and the same push_back lambda, and pass nullptr for beforeDescent. The first of them could usefully count descents too, but as written it would need a second lambda for that.

The weakness shows best where a is a real folder holding p.htm and b is a link to it. Today the test gets one page, either a/p.htm or b/p.htm, and checks only that. If the search also reported the second name as passed over, the test would still pass. The page_search.h contract says each folder is searched once however often it is reached, and it lists the cases that earn a line. A repeated visit is not one of them, so silence is the expected result.

The contract has a second quiet case. A folder that cannot be listed is passed over, and a line is promised where the cause is a lack of file descriptors. A lack of permission is a different cause and gets no such promise. A test named for the descriptor case already exists, and its counterpart for permissions belongs right before it, so that the two outcomes can be read together.

I extend Collect with a second optional pointer, passed, in the same style as descents. Existing calls with one or two arguments keep compiling and mean the same. A separate helper returning pages and lines together would duplicate the body of Collect, and changing the return type would disturb every caller for the benefit of a few. When passed is null I hand CollectPages an empty std::function, not a lambda that ignores its argument. That way the plain calls still exercise a search without this callback, exactly as the default argument does. Naming std::function in this file is a good reason to include the functional header directly.

With that in place, the a and b test can state the whole result. For that tree, pages still holds one entry, descents is 1 and passed is empty. I compare passed with an empty vector instead of calling empty(), because a failure then prints the unexpected lines. Which of the two names is listed still depends on the file system, so the existing check that accepts either stays as it is.

In the larger link test the count should be 2: one descent for sub and one for the folder that real and sub/alias share. The link sub/ext leads out of the tree and is reported, not entered, so it must not count. The links back to folders already searched must not count either. The sorted comparisons that follow work on the same two vectors as before. The notes.htm test only switches to the helper, with nullptr for the count, and its expected page a.htm does not change.

For the permission case I build top.htm, open/p.htm, locked/q.htm and locked/inner/r.htm, then leave locked with owner_exec alone. That bit matters. Without it the folder could not be entered, and the contract says this throws EInOutError, which is a different case. With it, entering succeeds and only reading the entries fails. The expected pages, once sorted, are open/p.htm and top.htm. The descents are 2, because beforeDescent runs for locked before the search finds that it cannot be listed, while inner is never discovered. The passed vector must be empty.

A privileged user can list the folder in spite of its mode, and the test would then fail for no fault of the search. Checking the user id would be an indirect guess, so I try to open a directory_iterator on locked with an error_code and skip when no error comes back. That asks exactly the question the test depends on. In the skipped case the same privilege should let the fixture delete the tree.

Otherwise the mode has to be restored, because TestFolder removes its tree in the destructor and ignores errors, so a locked folder would quietly stay behind in the temporary directory. I restore owner_all straight after the search and before the comparisons. If Collect itself throws, the folder does remain, but the test has failed by then and a guard object seems too much for that. The search may also leave locked as the current directory, which the fixture's TearDown already undoes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
   void TearDown() override { fs::current_path(previous_); }
 
   // The count in descents leaves out folder itself, since beforeDescent is called for subfolders
-  // alone.
-  std::vector<Bytes> Collect(const Bytes& folder, int* descents = nullptr) {
+  // alone. The passed-over lines are appended to passed in the order they come; without passed the
+  // search gets an empty callback, the same as when a caller leaves it out.
+  std::vector<Bytes> Collect(const Bytes& folder, int* descents = nullptr,
+                             std::vector<Bytes>* passed = nullptr) {
+    std::function<void(const Bytes& line)> passedOver;
+    if (passed) passedOver = [passed](const Bytes& line) { passed->push_back(line); };
     TMemo list;
-    CollectPages(folder, list, [&] { if (descents) ++*descents; });
+    CollectPages(folder, list, [&] { if (descents) ++*descents; }, passedOver);
     return Lines(list);
   }
 
@@ -183,10 +188,12 @@
   fs::create_directory_symlink("../real", site_ / "sub/alias");       // beside, inside
   fs::create_directory_symlink(elsewhere.Path(), site_ / "sub/ext");  // out of the tree
   fs::create_symlink(site_ / "top.htm", site_ / "sub/linked.htm");    // a page by link
-  TMemo list;
+  int descents = 0;
   std::vector<Bytes> passed;
-  CollectPages(site_.Path(), list, nullptr, [&](const Bytes& line) { passed.push_back(line); });
-  std::vector<Bytes> pages = Lines(list);
+  std::vector<Bytes> pages = Collect(site_.Path(), &descents, &passed);
+  // One for sub and one for the folder that real and sub/alias share. The links back to folders
+  // already searched and the one out of the tree are not entered.
+  EXPECT_EQ(descents, 2);
   std::sort(pages.begin(), pages.end());
   std::sort(passed.begin(), passed.end());
   const Bytes real = fs::canonical(site_ / "real").string();
@@ -216,10 +223,8 @@
   // reported and neither is listed.
   fs::create_symlink("notes.htm", site_ / "chain.html");
   site_.Write("a.htm", "");
-  TMemo list;
   std::vector<Bytes> passed;
-  CollectPages(site_.Path(), list, nullptr, [&](const Bytes& line) { passed.push_back(line); });
-  EXPECT_EQ(Lines(list), (std::vector<Bytes>{site_ / "a.htm"}));
+  EXPECT_EQ(Collect(site_.Path(), nullptr, &passed), (std::vector<Bytes>{site_ / "a.htm"}));
   std::sort(passed.begin(), passed.end());
   EXPECT_EQ(passed, (std::vector<Bytes>{"Passed over: " + site_ / "chain.html (a symbolic link)",
                                         "Passed over: " + site_ / "notes.htm (a symbolic link)"}));
@@ -228,7 +233,12 @@
 TEST_F(PageSearch, EachFolderIsSearchedOnceHoweverOftenItIsReached) {
   site_.Write("a/p.htm", "");
   fs::create_directory_symlink(site_ / "a", site_ / "b");
-  const std::vector<Bytes> pages = Collect(site_.Path());
+  int descents = 0;
+  std::vector<Bytes> passed;
+  const std::vector<Bytes> pages = Collect(site_.Path(), &descents, &passed);
+  // a and b are one folder, so the second name adds neither a descent nor a passed-over line.
+  EXPECT_EQ(descents, 1);
+  EXPECT_EQ(passed, std::vector<Bytes>{});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0] == site_ / "a/p.htm" || pages[0] == site_ / "b/p.htm") << pages[0];
 }
@@ -317,6 +327,29 @@
   EXPECT_EQ(Lines(list), (std::vector<Bytes>{order[0] + (order[0].ends_with("d1") ? "/p.htm" : "/q.htm")}));
 }
 
+TEST_F(PageSearch, AFolderThatCannotBeListedForWantOfPermissionIsNotSaid) {
+  site_.Write("top.htm", "");
+  site_.Write("open/p.htm", "");
+  site_.Write("locked/q.htm", "");
+  site_.Write("locked/inner/r.htm", "");
+  const Bytes locked = site_ / "locked";
+  // The execute bit alone: the folder can be entered, but its entries cannot be read.
+  fs::permissions(locked, fs::perms::owner_exec);
+  // A privileged user reads the entries all the same, and then there is nothing to test.
+  std::error_code denied;
+  const fs::directory_iterator probe(locked, denied);
+  if (!denied) GTEST_SKIP() << "this user can list a folder without read permission";
+  int descents = 0;
+  std::vector<Bytes> passed;
+  std::vector<Bytes> pages = Collect(site_.Path(), &descents, &passed);
+  // Given back before the checks, as the tree could not be deleted otherwise.
+  fs::permissions(locked, fs::perms::owner_all);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<Bytes>{site_ / "open/p.htm", site_ / "top.htm"}));
+  EXPECT_EQ(descents, 2);  // open, locked; locked/inner is never found
+  EXPECT_EQ(passed, std::vector<Bytes>{});
+}
+
 TEST_F(PageSearch, AFolderThatCannotBeListedForWantOfDescriptorsIsSaid) {
   // 60 levels under a limit of 32 descriptors: the deep folders cannot be listed.
   std::string deep = site_.Path();
